The layouts command of qlntool prints where each sheet comes from, but a listing cannot be limited to one origin. Someone checking their own template folder has to pick those sheets out of the whole catalog. Add a --source option that takes table, catalog, system or user in any letter case and combines with --search, --paper and --json. Without it, the listing stays as it is.

listLayouts accepts --json, --search and --paper, and throws a UsageError for any other word. The selection then comes entirely from searchSheets, which takes a text and a PaperFilter and knows nothing about origin. Each SheetTemplate does carry a source, and the listing has a column for it, so the information reaches the user only after the selection is over. Someone who wants to see whether their own templates were picked up has to filter the output with another tool.

I want the option to accept exactly the words that sheetSourceName produces: table, catalog, system and user. I therefore look the value up by comparing it with sheetSourceName for each of the four SheetSource values, rather than writing the words out in a chain of comparisons as paperFilterNamed does. That way, a word copied from the source column is always a valid value. Like paperFilterNamed, the lookup lowers the case first and ends in fail for an unknown word, so a bad --source value is reported in the same way as a bad --paper value.

The filter belongs after searchSheets, not inside it. searchSheets is declared in a shared header and probably serves the layout chooser as well, which has no use for this option. Dropping indices from its result keeps the remaining ones in the order it returned them, and both output formats read the same found vector, so one step covers text and JSON. I hold the choice in a std::optional, where an empty value means no restriction. SheetSource has no value for "any", and leaving the option out already expresses that. std::erase_if fits here because the project already relies on C++20 through its defaulted equality operators.

Today the arguments --source user end in a UsageError with the text "unknown option --source". With the option in place, they list only sheets whose source is SheetSource::User, and --source User does the same. The arguments --source mine fail with "--source takes table, catalog, system or user: mine". A trailing --source without a value gives "missing value after --source" through the existing check. A repeated --source keeps its last value, as the other options do. The catalog is still loaded in full and its problems are still written to standard error, whichever source is chosen. That is useful when someone is looking for a template of their own that did not load.

A test should pin down that each of the four words yields only sheets of that source, that the order matches the unfiltered listing, and that --source together with --search gives the sheets that satisfy both. It should also cover the unknown word, the missing value, and an unchanged listing when the option is absent. The command's usage text and the comment in its header describe the options separately, so they probably need a matching line of their own afterwards.

@@ -2,7 +2,8 @@
  * Lists label sheets for the layouts command and resolves --layout names for the other commands.
  * listLayouts parses its options, loads the shipped layout table together with the catalog folders
  * into a SheetCatalog, and reports the catalog's problems as warnings on standard error. It then
- * asks searchSheets for matching indices and writes each sheet as a tab-separated line or as a
+ * asks searchSheets for matching indices, drops those that --source excludes, and writes each
+ * remaining sheet as a tab-separated line or as a
  * JSON object. namedLayout tries the layout table first and loads the catalog only when the table
  * lacks the name. Both read the layout file afresh on each call, and nothing is kept between
  * calls.
@@ -89,6 +90,19 @@
     if (key == QLatin1String("any"))
         return PaperFilter::Any;
     fail(QStringLiteral("--paper takes letter, a4, other or any: ") + name);
+}
+
+SheetSource sheetSourceNamed(const QString &name)
+{
+    // The accepted words are the ones sheetSourceName gives, so whatever the listing prints as a
+    // source can be passed back. Matching ignores case, as for --paper.
+    const QString key = name.toLower();
+    for (const SheetSource source :
+         {SheetSource::Table, SheetSource::Catalog, SheetSource::System, SheetSource::User}) {
+        if (key == sheetSourceName(source))
+            return source;
+    }
+    fail(QStringLiteral("--source takes table, catalog, system or user: ") + name);
 }
 
 QString sheetLine(const SheetTemplate &sheet)
@@ -133,25 +147,30 @@
 {
     QString search;
     PaperFilter paper = PaperFilter::Any;
+    // Empty means sheets of every source.
+    std::optional<SheetSource> source;
     bool json = false;
-    // --json takes no value, and --search and --paper each take the next argument; a repeated
-    // option keeps its last value. Anything else, or an option left without a value, is a usage
-    // error.
+    // --json takes no value, and --search, --paper and --source each take the next argument; a
+    // repeated option keeps its last value. Anything else, or an option left without a value, is
+    // a usage error.
     for (int i = 0; i < args.size(); ++i) {
         const QString &option = args[i];
         if (option == QStringLiteral("--json")) {
             json = true;
             continue;
         }
-        if (option != QStringLiteral("--search") && option != QStringLiteral("--paper"))
+        if (option != QStringLiteral("--search") && option != QStringLiteral("--paper")
+            && option != QStringLiteral("--source"))
             throw QlnTool::UsageError(QStringLiteral("unknown option ") + option);
         if (i + 1 >= args.size())
             throw QlnTool::UsageError(QStringLiteral("missing value after ") + option);
         const QString &value = args[++i];
         if (option == QStringLiteral("--search"))
             search = value;
+        else if (option == QStringLiteral("--paper"))
+            paper = paperFilterNamed(value);
         else
-            paper = paperFilterNamed(value);
+            source = sheetSourceNamed(value);
     }
 
     // Catalog problems do not stop the listing; each one becomes one warning line in the local
@@ -162,7 +181,11 @@
         std::fputs(line.toLocal8Bit().constData(), stderr);
     }
     // found holds indices into catalog.sheets(), in the order searchSheets returns them.
-    const std::vector<int> found = searchSheets(catalog, search, paper);
+    std::vector<int> found = searchSheets(catalog, search, paper);
+    // The search knows nothing of sources, so sheets of another source are dropped here; the
+    // order of the rest stays.
+    if (source)
+        std::erase_if(found, [&](int i) { return catalog.sheets()[std::size_t(i)].source != *source; });
     if (json) {
         QJsonArray sheets;
         for (const int i : found)
